The key layout tests should pin down which key gets a code, not only that codes are distinct. Today nothing checks across the US, German and French keymaps together that the letters, digits, keypad digits, F1 to F12 and arrows record as the same codes, although a macro recorded under one layout and played under another depends on it. It is also unchecked which key wins a digit when one key types it unshifted and another types it shifted. Please cover both, in the recording and the playback direction, so that a change in the assignment rules can't silently alter stored macros.

A stored macro step holds one byte per key, and `KeyLayout` decides which physical key that byte stands for under the current layout. The `EveryLayout` suite is instantiated for `us`, `de` and `fr`, so the three keymaps are already available to any parameterised test. What I want from the suite is a statement about meaning. The key that types "a" has to record as `kA` on all three keymaps, wherever it sits, because otherwise a macro recorded under one layout presses something else under another.

The second need concerns competing claims. The header of `KeyLayout` gives the order: the key at the code's US place wins, then an unshifted claim, then the lower place. The existing test that starts with three keys typing "a" covers keys that are left over after a contest for a letter. Digits are different, because a digit may be claimed from either shift level, as the French digit row does. A contest between a shifted and an unshifted claim therefore needs a case of its own.

For the cross-layout part I write the expected codes out as named constants. I could build the US layout and compare the other two with it, but then a mistake that shifted all three in the same way would pass. Stored bytes are absolute values, so the test should name them. Letters are looked up with `placeOf`, since their position is exactly what differs between layouts. The digit row, the keypad digits, the function keys and the arrows are given by their evdev place.

Both directions matter, so a small helper, `expectCodes`, takes pairs of place and code and checks `layout.code` and `layout.key` for each pair. It is used by the parameterised test and by the made-up keyboards, which keeps each expectation down to one pair. The place goes into a `SCOPED_TRACE`, so a failure in a long list says which key is wrong. The helper takes a `std::initializer_list`, and I include that header directly.

Take the letter "a" as a first example. At present `EveryLayout` has no check that ties the key typing it to a fixed code. With the new test, the loop starts at `i` equal to 0, finds the place of the key whose unshifted symbol is "a", and expects the code `kA`, which is 0x41, and that 0x41 leads back to the same place. For `i` equal to 25 it does the same for "z" and 0x5A, which is a useful case because the German layout moves that key.

The second example is a keyboard of two keys: `KEY_2` types an ampersand and, shifted, "1", while `KEY_3` types "1" unshifted. If the assignment ranked the lower place above the unshifted claim, `KEY_2` would take 0x31, and no digit case would notice. The new test expects `KEY_3` to hold 0x31 and `KEY_2` to fall back to the code of its own place, 0x32. Since `KEY_3` is then known as "1", no key holds 0x33, so `key(vk::k3)` must give `std::nullopt`.

Two more keyboards complete the order. When `KEY_1` types "1" only shifted and `KEY_2` types it unshifted, the US place outranks the shift level, so `KEY_1` keeps 0x31 and `KEY_2` gets 0x32. When `KEY_2` and `KEY_3` both type "1" shifted, the lower place decides: `KEY_2` gets 0x31 and `KEY_3` gets 0x33. I list the keys in order of place, because the rules rank by place and say nothing about the order of entries.

I leave F13 to F24 and the media keys out of the cross-layout list. X keymaps often give those keys other symbols, so their codes probably come from their place and not from what they type. The expectations follow from the rules documented with `KeyLayout` and from the usual content of the three keymaps. A run of the suite still has to confirm them against the constructor and the fixtures. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <linux/input-event-codes.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,6 +65,20 @@
     }
     ADD_FAILURE() << "no key types " << name;
     return -1;
+}
+
+struct PlaceCode {
+    int place;
+    std::uint8_t code;
+};
+
+// Each key records as its code, and the code plays that key again.
+void expectCodes(const vk::KeyLayout& layout, std::initializer_list<PlaceCode> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(layout.code(c.place), c.code);
+        EXPECT_EQ(layout.key(c.code), c.place);
+    }
 }
 
 // The keys of a 105-key PC keyboard, the F13 to F24 keys and the media keys the table names.
@@ -161,6 +176,29 @@
     }
 }
 
+// A macro recorded under one layout presses the keys of the same meaning under another: a letter's
+// code follows the letter, the other keys here mean the same at the same place.
+TEST_P(EveryLayout, KeysOfOneMeaningShareTheirCode) {
+    const auto map = readKeymap(GetParam());
+    const vk::KeyLayout layout(map.keys);
+    for (int i = 0; i < 26; ++i) {
+        const char letter[] = {static_cast<char>('a' + i), '\0'};
+        expectCodes(layout, {{placeOf(map, letter), static_cast<std::uint8_t>(vk::kA + i)}});
+    }
+    expectCodes(layout, {{KEY_1, vk::k1},         {KEY_2, vk::k2},         {KEY_3, vk::k3},
+                         {KEY_4, vk::k4},         {KEY_5, vk::k5},         {KEY_6, vk::k6},
+                         {KEY_7, vk::k7},         {KEY_8, vk::k8},         {KEY_9, vk::k9},
+                         {KEY_0, vk::k0},         {KEY_KP0, vk::kNumpad0}, {KEY_KP1, vk::kNumpad1},
+                         {KEY_KP2, vk::kNumpad2}, {KEY_KP3, vk::kNumpad3}, {KEY_KP4, vk::kNumpad4},
+                         {KEY_KP5, vk::kNumpad5}, {KEY_KP6, vk::kNumpad6}, {KEY_KP7, vk::kNumpad7},
+                         {KEY_KP8, vk::kNumpad8}, {KEY_KP9, vk::kNumpad9}, {KEY_F1, vk::kF1},
+                         {KEY_F2, vk::kF2},       {KEY_F3, vk::kF3},       {KEY_F4, vk::kF4},
+                         {KEY_F5, vk::kF5},       {KEY_F6, vk::kF6},       {KEY_F7, vk::kF7},
+                         {KEY_F8, vk::kF8},       {KEY_F9, vk::kF9},       {KEY_F10, vk::kF10},
+                         {KEY_F11, vk::kF11},     {KEY_F12, vk::kF12},     {KEY_LEFT, vk::kLeft},
+                         {KEY_UP, vk::kUp},       {KEY_RIGHT, vk::kRight}, {KEY_DOWN, vk::kDown}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Keymaps, EveryLayout, ::testing::Values("us", "de", "fr"));
 
 struct Expect {
@@ -267,6 +305,20 @@
     EXPECT_EQ(us.key(0x2C), KEY_SYSRQ);
     EXPECT_EQ(us.key(0x10), std::nullopt); // SHIFT: its place is LSHIFT's
     EXPECT_EQ(vk::sessionLayout().code(KEY_A), 0x41);
+}
+
+// Several keys that type "1": the key at its US place wins the code, then the one that types it
+// unshifted, then the lower place. The loser takes the code of its own place.
+TEST(KeyLayout, KeysThatTypeTheSameDigit) {
+    const auto one = sym("1");
+    const auto other = sym("ampersand");
+    const vk::LayoutKey unshifted[] = {{KEY_2, other, one}, {KEY_3, one, 0}};
+    expectCodes(vk::KeyLayout(unshifted), {{KEY_3, vk::k1}, {KEY_2, vk::k2}});
+    EXPECT_EQ(vk::KeyLayout(unshifted).key(vk::k3), std::nullopt);
+    const vk::LayoutKey atUsPlace[] = {{KEY_1, other, one}, {KEY_2, one, 0}};
+    expectCodes(vk::KeyLayout(atUsPlace), {{KEY_1, vk::k1}, {KEY_2, vk::k2}});
+    const vk::LayoutKey bothShifted[] = {{KEY_2, other, one}, {KEY_3, other, one}};
+    expectCodes(vk::KeyLayout(bothShifted), {{KEY_2, vk::k1}, {KEY_3, vk::k3}});
 }
 
 // A key whose symbol another key also types, and a key whose place code another key holds.
